When the campaign trigger import runs with deactivation on, it remembers just the previous row's campaign and trigger, and forgets both at each unpacked file. If a campaign's triggers are spread over two files of one answer, the second file switches off the triggers that the first one has just set, so active triggers end up inactive. Within one answer, a campaign's triggers and a trigger's rules should be switched off at most once, whatever the order of the rows or their split into files. A trigger that is not stored yet should cause no rule deactivation.

The trigger import has to clear old state before it writes new state. For a campaign that arrives, its stored triggers are switched off, and the rows that follow set the current ones again. For a trigger that arrives, its rules in `GatilhoAplicacao`, `GatilhoProduto` and `GatilhoCliente` are switched off in the same way. This is right only if the clearing happens before any row of that campaign is written, and it does harm if it happens again afterwards.

The present code decides whether to clear by comparing with one remembered id. `ultimaCampanha` and `ultimoGatilho` hold the values of the previous row, and `DesativaRegistrosTabela` runs whenever the current id differs. That is a correct test for "first time" only when the rows of a campaign stand together. The comment admits this: the order 5, 8, 5 switches off the triggers of 5 a second time.

The more serious case comes from `antes`, which sets both variables back to 0 for each unpacked file. Suppose an answer unpacks into two files, with trigger G1 of campaign 5 in the first and trigger G2 of campaign 5 in the second. The first file clears campaign 5 and writes G1. The second file starts with `ultimaCampanha` at 0, finds that 5 differs from 0, and clears campaign 5 again. G1 is now inactive although the answer has just sent it, and no later row repairs it.

Inside a single file the damage depends on whether the rows are all prepared before any is written. That is probably so, since the load engine hands over an answer file's rows once they are prepared. Then 5, 8, 5 costs a redundant update and loses nothing. I still don't want this import to rely on that, because the same memory that fixes the split between files also settles the order inside a file.

The right scope for the memory is one call of `ImportaArquivoCampanhaPromocaoGatilho`, which receives the whole answer through `pArquivo`. An object local to that function lives across the unpacked files and disappears when the answer is done. A field on the service would last longer than that: a second import on the same service would then skip clearings that it really needs. A local object also needs no new declaration on the class.

Merely dropping the reset in `antes` is not enough. With only the last id remembered, a first file that ends with campaign 8 and a second that starts with campaign 5 would still clear 5 twice. So the memory has to be a set of ids, one for campaigns and one for triggers. I put both into `TDesativacaoGatilhos`, in the anonymous namespace, together with the two deactivations. `adapta` then only checks the switch and passes on the row and `pIds[0]`.

Another option is to gather the ids and clear them with one list statement per table, since `DesativaRegistrosTabela` also accepts a list of keys. I leave that alone. The campaign's triggers must be cleared before its rows are written, while the resolved campaign id reaches this code one row at a time in `adapta`. I would also have to check how a list is bound against an id column. One call per id, with the same arguments as now, is the smaller risk.

Unknown triggers have an awkwardness of their own. `RetornaIDRelacional` is called with a default of 0, so a trigger key that is not stored yet gives 0. Today that 0 is skipped only while `ultimoGatilho` is also 0. After a stored trigger with id 7, a new trigger makes three calls to clear the rules of trigger 0. Those calls have nothing useful to reach, because a trigger that is not stored cannot have rules pointing to it. The new check `Pendente` therefore refuses id 0 wherever it comes.

Take campaign ids 5, 8 in a first file and 5 in a second. Under the present lines the triggers of 5 are cleared, then those of 8, then those of 5 again, which is three calls, and the last one undoes the first file's work for campaign 5. Under the new lines the first file leaves `FCampanhas` holding 5 and 8, so the second file's row clears nothing. The trigger written by the first file stays active, and the second file's row adds its own.

For the rules, take trigger ids 7, 0, 7 in one file. Now each change of id makes three calls, one per rule table, so the sequence gives nine. With the new lines only the first 7 does anything, which is three calls. The 0 is refused, and the second 7 is already in `FGatilhos`. The arguments of the calls that remain are the same: the table name, the same column names built from it, and the id as text.

One detail of the present order is worth keeping. `ultimaCampanha` is assigned after the deactivation, so if the call raises, the id is not taken for done. I insert into the sets after the calls for the same reason. Inserting first would be shorter, as `insert` itself reports whether the id is new, but it would mark as cleared a campaign whose clearing never took place, should a later row still be handled.

The switch keeps its meaning. With `pProcessaDesativacaoRegistrosTabela` off, `adapta` returns before it touches the new object, so there is neither a lookup nor a deactivation. Rows of an unknown campaign still do not reach `adapta`, as its comment says. The lookup of the trigger id remains one per row, as now, because the row carries the key and the rule tables point to the id. `antes` loses its only purpose, so the last call goes without it and without the `nullptr` that preceded it.

The three rule tables move into `kTabelasRegraGatilho`, with the naming rule for their columns beside them. The comment above `VX_TABELA_PROMOCAO` already ties those tables to the trigger import and to the order of loading, so I add where the list is kept. The order requirement itself still stands: the rules must be loaded after the triggers, because clearing once per answer does not protect rules that were loaded earlier.

A test should pin the split first: an answer with two files that both carry campaign 5, each with a different trigger, must leave both triggers active and an older stored trigger of campaign 5 inactive. A second case should alternate two campaigns in one file and expect all the sent triggers active. A third should mix a stored and a new trigger and check that the stored one's old rules are inactive. It is also worth calling the import twice on the same service, to show that the second answer clears again.

@@ -1,5 +1,7 @@
 // Promotions and discount campaigns of the class-based load: campaigns, their triggers with
 // the product and client rules and applications, and the coupons with their uses.
+#include <unordered_set>
+
 #include "core/functions.h"
 #include "dataload/carga_produto.h"
 #include "dataload/importadores_carga_dados.h"
@@ -27,6 +29,60 @@
 // SobrePromocao passes this limit to InicioCarga once the whole text has been joined, so the later
 // parts are the first to be lost.
 constexpr size_t kLimitePromocaoSobre = 254;
+
+// The tables with the rules of a trigger. The column names are built from the table name:
+// "GatilhoProduto" gives "GatilhoProdutoAtivo" and "GatilhoProdutoCampanhaPromocaoGatilhoId". A
+// table added to this list must follow the same naming.
+constexpr const char* kTabelasRegraGatilho[] = {"GatilhoAplicacao", "GatilhoProduto", "GatilhoCliente"};
+
+// Switches off the stored triggers of an answer's campaigns and the stored rules of its triggers,
+// ahead of the rows that set them again. The rows of a campaign may stand apart, in one unpacked
+// file or in several, and a second deactivation would also reach the triggers the answer has
+// already written. One object therefore serves a whole answer and remembers what it has done.
+class TDesativacaoGatilhos {
+ public:
+  explicit TDesativacaoGatilhos(TServicoCargaProduto& pCarga) : FCarga(pCarga) {}
+
+  // Once per row, before the row is written; pCampanha is the resolved id of its campaign.
+  void TrataLinha(const core::TJSONValue& pLinha, int64_t pCampanha) {
+    DesativaGatilhos(pCampanha);
+    DesativaRegras(GatilhoGravado(pLinha));
+  }
+
+ private:
+  // Campaigns 5, 8, 5 switch off the triggers of 5 once and of 8 once, also when the last row
+  // comes in a later file.
+  void DesativaGatilhos(int64_t pCampanha) {
+    if (!Pendente(FCampanhas, pCampanha)) return;
+    FCarga.DesativaRegistrosTabela("CampanhaPromocaoGatilho", "CampanhaPromocaoGatilhoAtivo", "", "",
+                                   std::to_string(pCampanha), "CampanhaPromocaoGatilhoCampanhaId");
+    // Remembered after the call, so that a deactivation that raised does not count as done.
+    FCampanhas.insert(pCampanha);
+  }
+
+  void DesativaRegras(int64_t pGatilho) {
+    if (!Pendente(FGatilhos, pGatilho)) return;
+    for (const char* regra : kTabelasRegraGatilho)
+      FCarga.DesativaRegistrosTabela(regra, std::string(regra) + "Ativo", "", "", std::to_string(pGatilho),
+                                     std::string(regra) + "CampanhaPromocaoGatilhoId");
+    FGatilhos.insert(pGatilho);
+  }
+
+  // The row carries the trigger's key, while the rule tables point to its id, hence the lookup;
+  // 0 for a trigger not stored yet.
+  int64_t GatilhoGravado(const core::TJSONValue& pLinha) {
+    return FCarga.RetornaIDRelacional(&pLinha, "CampanhaPromocaoGatilhoChave", 0, "CampanhaPromocaoGatilhoChave",
+                                      "CampanhaPromocaoGatilhoId", "CampanhaPromocaoGatilho");
+  }
+
+  // An id of 0 stands for no stored row, so nothing can point to it.
+  static bool Pendente(const std::unordered_set<int64_t>& pFeitos, int64_t pId) {
+    return pId != 0 && pFeitos.count(pId) == 0;
+  }
+
+  TServicoCargaProduto& FCarga;
+  std::unordered_set<int64_t> FCampanhas, FGatilhos;
+};
 
 }  // namespace
 
@@ -126,46 +182,22 @@
 
 bool TServicoCargaProduto::ImportaArquivoCampanhaPromocaoGatilho(const TArquivo* pArquivo,
                                                                  bool pProcessaDesativacaoRegistrosTabela) {
-  // These hold the campaign and trigger of the previous row, with 0 for none yet. They live
-  // outside adapta because they must last from one row to the next.
-  int64_t ultimaCampanha = 0, ultimoGatilho = 0;
-  // Each unpacked file starts again: its first campaign and trigger are deactivated.
-  const auto antes = [&](const std::vector<core::TJSONValue*>&) { ultimaCampanha = ultimoGatilho = 0; };
+  // It lives outside adapta because it must last through all the unpacked files of the answer, and
+  // no longer: the next answer deactivates again.
+  TDesativacaoGatilhos desativacao(*this);
   // Rows of an unknown campaign never come here: they deactivate nothing.
   const auto adapta = [&](core::TJSONValue& pLinha, const std::vector<int64_t>& pIds) {
     if (!pProcessaDesativacaoRegistrosTabela) return true;
-    const int64_t campanha = pIds[0];
-    // Only the last campaign is remembered, so the rows of a campaign must stand together.
-    // Campaigns 5, 5, 8 switch off the triggers of 5 once and of 8 once; the order 5, 8, 5 would
-    // switch off those of 5 a second time.
-    if (campanha != ultimaCampanha) {
-      DesativaRegistrosTabela("CampanhaPromocaoGatilho", "CampanhaPromocaoGatilhoAtivo", "", "",
-                              std::to_string(campanha), "CampanhaPromocaoGatilhoCampanhaId");
-      ultimaCampanha = campanha;
-    }
-    // The row carries the trigger's key, while the rule tables point to its id, hence the lookup.
-    const int64_t gatilho = RetornaIDRelacional(&pLinha, "CampanhaPromocaoGatilhoChave", 0,
-                                                "CampanhaPromocaoGatilhoChave", "CampanhaPromocaoGatilhoId",
-                                                "CampanhaPromocaoGatilho");
-    // An id equal to the remembered one deactivates nothing, which includes an id of 0 at the
-    // start of a file.
-    if (gatilho != ultimoGatilho) {
-      // The column names are built from the table name: "GatilhoProduto" gives
-      // "GatilhoProdutoAtivo" and "GatilhoProdutoCampanhaPromocaoGatilhoId". A table added to this
-      // list must follow the same naming.
-      for (const char* regra : {"GatilhoAplicacao", "GatilhoProduto", "GatilhoCliente"})
-        DesativaRegistrosTabela(regra, std::string(regra) + "Ativo", "", "", std::to_string(gatilho),
-                                std::string(regra) + "CampanhaPromocaoGatilhoId");
-      ultimoGatilho = gatilho;
-    }
-    return true;
-  };
-  return ImportaArquivoGravadas("CampanhaPromocaoGatilho", pArquivo, adapta, nullptr, antes);
+    desativacao.TrataLinha(pLinha, pIds[0]);
+    return true;
+  };
+  return ImportaArquivoGravadas("CampanhaPromocaoGatilho", pArquivo, adapta);
 }
 
 // For X = GatilhoProduto this defines ImportaGatilhoProduto and ImportaArquivoGatilhoProduto, with
 // the step and table both named "GatilhoProduto". These tables are the ones the trigger import
 // switches off, so they must be loaded after it; otherwise rules just loaded would be deactivated.
+// A rule table added here belongs in kTabelasRegraGatilho too, or its old rules would stay active.
 #define VX_TABELA_PROMOCAO(X)                                                                   \
   bool TServicoCargaProduto::Importa##X() {                                                     \
     return ImportaPassoProduto(#X, [this](const TArquivo* a) { return ImportaArquivo##X(a); }); \
